The trickling test source can fail a read only by running out of data, so the tests cannot show what happens when a source breaks down in the middle of a compressed block or zlib stream. Let a test choose the offset at which that source starts to fail. Check that block reads return the source's own error with an empty buffer, and that an inflating stream passes the error on, closes cleanly and can be opened again. Also check `readEnd()` directly: it should accept a complete stream and reject unread data, a cut trailer or a wrong checksum.

`CTrickleSource` models a source that delivers its bytes in small portions. Its `readAvailable` lowers `count` to the smallest of the request, `m_step` and the bytes left, then calls `read`. At the end of the data `count` becomes 0, which a caller takes as the end of the data. The class therefore models a slow source and an exhausted one, but not a source that breaks down while bytes are still outstanding.

That third situation matters because a reader can easily confuse it with the second. A truncated file and a failing device both leave a zlib stream unfinished, yet only the second comes with an error of its own. Every fallible operation in this program returns a chain whose first line is the original cause, so a reader that replaced the source's message with one about a premature end would hide the reason.

The smallest useful addition is an offset at which the source starts to fail, held in a public member `failAt` next to `at` and `largestAsked`. The recording output stream in the shared test helpers is told to fail by call number. I do not copy that scheme here, because the number of read calls depends on `m_step` and on how the reader splits the header. An offset names the same place in the block for every step.

The default has to leave existing uses alone. I set `failAt` to `size_t(-1)`, the largest value of the type, so `at + count > failAt` is false for any position in the test data. A constructor parameter would work too, but the two-argument constructor reads well and only a few tests need the failure, so they set the member after construction.

In `read`, the new condition comes before the comparison with the bytes left. A request that crosses both `failAt` and the end of the data thus reports the injected failure, which is what the test asked for. The condition returns before `at` changes, so the existing statement that a read delivers its whole count or fails without moving `at` remains true.

`readAvailable` needs its own small rule. If it only forwarded to `read`, a step that crosses `failAt` would fail at once, and the good bytes before the offset would never arrive. So while `at` is below `failAt`, I also cap `count` by the distance to it. The next call starts at the offset, is not capped, and fails inside `read`.

Take ten bytes of data, a step of 4 and requests of 32768. At present the source returns 4, 4, 2 and then 0 bytes, with no error. With `failAt` at 6 it returns 4 and then 2 bytes. The third call finds `at` equal to 6, `count` becomes 4, and since 6 + 4 is greater than 6, `read` returns "Injected read failure.". With the default `failAt` the sequence is still 4, 4, 2, 0.

The block test uses 100000 random bytes, which hardly shrink, and places the failure at six offsets. Offset 0 loses the whole block, 4 leaves just the tag, and 12 leaves just the header, so the inflater gets nothing. Offset 13 gives it a single byte, 70000 lies deep in the compressed data, and the last offset withholds just the final byte of the trailer. Each offset runs with steps of 1000 and 32768. The buffer starts with 100 bytes, so a size of 0 afterwards shows that the failed read emptied it, as `readCompressedData` promises.

The inflating stream deserves direct checks as well, because a block read combines `open`, `read` and probably `readEnd` and cannot tell which of them reported the error. `read` promises that it does not need the end of the zlib stream once its count is complete. I can pin that down by failing the source at `stream.size() - 4`, the first byte of the Adler-32 trailer. The read of the 40000 payload bytes must succeed, and `readEnd` must then return the injected message.

A failure at half of the stream covers the other case. Reads of 999 bytes succeed until one of them needs bytes that never come. The test keeps the number of bytes from successful reads and compares that prefix with the payload, so data delivered before the failure must be right. The same zip stream is then opened on a healthy source without a `close` in between, since `open` is documented to close the previous source itself. A complete read and a successful `readEnd` show that no state of the broken stream survives.

For `readEnd` I want one accepted stream and three rejected ones: a payload with one byte still unread, a stream without its last trailer byte, and a stream whose last trailer byte has a flipped bit. Steps of 1, 7 and 32768 let the trailer arrive byte by byte or together with the data. In the unread case the test also compares the bytes that did arrive, so the failure cannot be explained by a bad read.

The changed checksum needs some care. When the whole stream arrives in one piece, zlib may verify the trailer in the same inflate call that produces the last payload byte, so the error may come from `read` instead of `readEnd`. Either is a correct rejection. The helper `inflateToEnd` therefore runs `open`, `read` and `readEnd` in order, returns the first error, and checks that `close` succeeds in every case.

I compare the message for the injected failure, because those words are the test's own and must pass through unchanged. For the three rejected streams I require only that an error occurs. The header promises failure there but does not state the wording, and a test of `readEnd` should not add a second dependency on it.

Lifetimes also matter, since a zip stream does not own its source and the source must outlive it or its `close`. In the test that opens twice, both sources are declared before the zip stream, so they are still alive if an assertion leaves the test early. No production code has to change for any of this. The comments at the top of the tests and above `CTrickleSource` need to mention the failure, because both describe the source as one that merely trickles.

@@ -3,9 +3,10 @@
  * directly. A block is a 12-byte header, holding a tag, the uncompressed size and the Adler-32 of
  * those four size bytes, followed by a zlib stream. Helpers make payloads from a fixed seed, write
  * blocks through the library or assemble them by hand with a chosen fault, and read them back from
- * memory or from a source that trickles. Returned errors go through takeError(), where an empty
- * message stands for success. The last tests drive the two zip streams directly, from open to
- * close.
+ * memory or from a source that trickles and can be made to fail at a chosen offset. Returned
+ * errors go through takeError(), where an empty message stands for success. The last tests drive
+ * the two zip streams directly, from open to close, and cover the end of a zlib stream and a
+ * source that fails midway.
  */
 #include "Core/Streams/CZipStream.h"
 
@@ -148,7 +149,9 @@
 }
 
 // A source that cannot tell its size and hands out at most `step` bytes per
-// readAvailable, recording the largest count it was asked for.
+// readAvailable, recording the largest count it was asked for. With `failAt` set
+// it delivers the bytes before that offset and fails any read that goes past it,
+// as a device does that breaks down; running out of data is a different case.
 class CTrickleSource : public zun::CInputStream
 {
 public:
@@ -161,6 +164,9 @@
     zun::CError* read(void* data, uint32_t count) override
     {
         largestAsked = std::max(largestAsked, count);
+        // Tested before the end of the data, so a read that crosses both reports this failure.
+        if (at + count > failAt)
+            return zun::raiseError("@zunstr_Test_read Injected read failure.");
         // `at` never passes the end, so the subtraction cannot wrap. A read delivers its whole
         // count or fails without moving `at`.
         if (count > bytes.size() - at)
@@ -176,12 +182,17 @@
         // With a step of 1000 and 300 bytes left, a request for 32768 returns 300. At the end the
         // count becomes 0 without an error, so the caller has to take zero as the end of the data.
         count = std::min<uint32_t>({count, m_step, uint32_t(bytes.size() - at)});
+        // The good bytes before the failure still arrive; the call that starts at it fails in read().
+        if (at < failAt)
+            count = uint32_t(std::min<size_t>(count, failAt - at));
         return read(data, count);
     }
 
     Bytes bytes;
     size_t at = 0;
     uint32_t largestAsked = 0;
+    // Offset of the first byte that cannot be read; the default lies behind any data.
+    size_t failAt = size_t(-1);
 
 private:
     uint32_t m_step;
@@ -492,6 +503,28 @@
     }
 }
 
+// Here the source breaks down while bytes are still outstanding, so the reader has to hand on the
+// source's own message and not report a premature end.
+TEST(ZlibBlockTest, FailingSourceEndsTheReadWithItsErrorAndAnEmptyBuffer)
+{
+    const Bytes block = writeBlock(makePayload(100000, Kind::Random), tagOf("aspc"));
+    // What arrives is, in order: nothing, the tag, the header, one byte of the zlib stream, a good
+    // part of the data, and everything but the last byte of the Adler-32 trailer.
+    for (size_t failAt : {size_t(0), size_t(4), size_t(12), size_t(13), size_t(70000), block.size() - 1})
+    {
+        for (uint32_t step : {1000u, 32768u})
+        {
+            CTrickleSource source(block, step);
+            source.failAt = failAt;
+            CByteBuffer out(100);
+            const ErrorInfo error = takeError(source.readCompressedData(out, tagOf("aspc")));
+            EXPECT_EQ(error.message, "Injected read failure.") << failAt << ", step " << step;
+            EXPECT_GE(error.lines, 2);
+            EXPECT_EQ(out.size(), 0) << failAt << ", step " << step;
+        }
+    }
+}
+
 /// \name The zip streams themselves
 
 TEST(ZipStreamTest, UnopenedStreamsRefuseToReadAndWriteAndCloseQuietly)
@@ -565,4 +598,95 @@
     EXPECT_EQ(takeError(zip.read(&byte, 1)).message, "Input stream not specified.");
 }
 
+// Opens a zip stream over the source, fills `back` with one read and goes on to the end of the zlib
+// stream. Returns the first error: zlib may check the trailer during the read already, when the
+// source delivers it together with the last data, or else in readEnd().
+ErrorInfo inflateToEnd(zun::CInputStream& source, Bytes& back)
+{
+    zun::CInputZipStream zip;
+    ErrorInfo error = takeError(zip.open(source));
+    if (!error.failed)
+        error = takeError(zip.read(back.data(), uint32_t(back.size())));
+    if (!error.failed)
+        error = takeError(zip.readEnd());
+    EXPECT_FALSE(takeError(zip.close()).failed);
+    return error;
+}
+
+TEST(ZipStreamTest, ReadEndAcceptsACompleteStreamAndRejectsDamagedOrUnreadOnes)
+{
+    const Bytes payload = makePayload(40000, Kind::Text);
+    const Bytes stream = deflateWithZlib(payload, 9);
+    // The trailer arrives byte by byte with the first step and along with the data with the last.
+    for (uint32_t step : {1u, 7u, 32768u})
+    {
+        CTrickleSource whole(stream, step);
+        Bytes back(payload.size());
+        EXPECT_EQ(inflateToEnd(whole, back).message, "") << step;
+        EXPECT_EQ(back, payload) << step;
+
+        // One byte of the data is still unread when the end is asked for.
+        CTrickleSource unread(stream, step);
+        Bytes shorter(payload.size() - 1);
+        EXPECT_TRUE(inflateToEnd(unread, shorter).failed) << step;
+        EXPECT_EQ(shorter, Bytes(payload.begin(), payload.end() - 1)) << step;
+
+        // The last byte of the Adler-32 trailer is missing, then present but wrong.
+        CTrickleSource cut(Bytes(stream.begin(), stream.end() - 1), step);
+        EXPECT_TRUE(inflateToEnd(cut, back).failed) << step;
+        CTrickleSource changed(flipped(stream, stream.size() - 1, 0x01), step);
+        EXPECT_TRUE(inflateToEnd(changed, back).failed) << step;
+    }
+}
+
+TEST(ZipStreamTest, SourceFailureInTheTrailerReachesReadEndAndNotTheRead)
+{
+    const Bytes payload = makePayload(40000, Kind::Text);
+    const Bytes stream = deflateWithZlib(payload, 9);
+    CTrickleSource source(stream, 1000);
+    // The four trailer bytes are lost, but the data in front of them is complete.
+    source.failAt = stream.size() - 4;
+    zun::CInputZipStream zip;
+    ASSERT_EQ(takeError(zip.open(source)).message, "");
+    Bytes back(payload.size());
+    ASSERT_EQ(takeError(zip.read(back.data(), uint32_t(back.size()))).message, "");
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(takeError(zip.readEnd()).message, "Injected read failure.");
+    EXPECT_FALSE(takeError(zip.close()).failed);
+}
+
+TEST(ZipStreamTest, SourceFailureMidwayEndsTheReadsAndTheStreamOpensAgain)
+{
+    const Bytes payload = makePayload(40000, Kind::Text);
+    const Bytes stream = deflateWithZlib(payload, 9);
+    // Both sources are declared before the zip stream, which must not outlive them while open.
+    CTrickleSource broken(stream, 100);
+    broken.failAt = stream.size() / 2;
+    CTrickleSource good(stream, 100);
+    zun::CInputZipStream zip;
+    ASSERT_EQ(takeError(zip.open(broken)).message, "");
+    Bytes back(payload.size());
+    size_t at = 0;
+    ErrorInfo error;
+    while (at < back.size())
+    {
+        const size_t count = std::min<size_t>(999, back.size() - at);
+        error = takeError(zip.read(back.data() + at, uint32_t(count)));
+        if (error.failed)
+            break;
+        at += count;
+    }
+    EXPECT_EQ(error.message, "Injected read failure.");
+    // What the successful reads delivered before the failure is right.
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(Bytes(back.data(), back.data() + at), Bytes(payload.data(), payload.data() + at));
+
+    // open() closes the broken source itself and starts afresh.
+    ASSERT_EQ(takeError(zip.open(good)).message, "");
+    ASSERT_EQ(takeError(zip.read(back.data(), uint32_t(back.size()))).message, "");
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(takeError(zip.readEnd()).message, "");
+    EXPECT_FALSE(takeError(zip.close()).failed);
+}
+
 } // namespace
